The level coding benchmark reports more than the time of coding. Releasing the tables and the coder at the end of each iteration is timed too, and that cost differs between the keyed look-up and the batch merges, so the comparison between them is skewed. The run is also accepted on the level count alone: if repeated tokens came back with wrong levels, the benchmark would still print a time.

The reported time should cover the coding and the sort index, not set-up or release. A run whose returned levels do not have the total that the stream implies should end as an error.

The loop in code_stream pauses the timer while it builds the error handler, FLLKEY, FCTRLL, the columns, the slots and the coder, and resumes it just before the tokens are coded. Nothing pauses it again. All those objects are locals of the loop body, so their destructors run at the closing brace, after the final check and with the timer still running. The set-up is carefully left out of the figure, but the release is counted in full.

That matters because the release is not small, and it is not the same for both methods. After a labels run with n at 1000000, FCTRLL holds about a million strings, and each of them has to be destroyed. The coder keeps hash tables for the keyed look-up, while the merges keep only an index, so the keyed run probably has more memory to give back. The two are meant to be peers in the same run, and a cost outside the coding that falls more heavily on one of them distorts that comparison.

The second weakness is in the check. It tests FLLKEY(2, 1) against n and looks at eh.terminate, but it does not look at sum, which is only handed to DoNotOptimize. The count shows that the right number of levels was appended. It says nothing about the level returned when a token is met again, and half of the look-ups in the stream are of that sort.

The right total is known in advance. The stream has n distinct tokens, each of them exactly twice, and no level is declared beforehand, so the levels 1 to n are each returned twice and their sum is n * (n + 1). For n = 3 and the stream b a b c a c, the levels are 1 2 1 3 2 3, which add up to 12, or 3 * 4. The header comment says that tokens are seen twice "on average", which is weaker than what the total relies on, so I correct that wording as well.

Take n = 100000 and suppose the coder returned 0 for every second appearance. FLLKEY(2, 1) would still be 100000 and eh.terminate would be false, so the present check accepts the run and reports its time. The sum would be 5000050000, whereas the expected total is 10000100000, so the new condition rejects it. A correct run gives 10000100000 and passes as before. The total is not a proof of every single code, since two errors could cancel out, but it costs nothing inside the timed part, where the sum is already formed.

For the timing, the objects have to die at a point that I choose, between a pause and a resume. An inner block in the loop would do that, but it would bury the measured lines one level deeper among the set-up. Manual timing would mean changing each registration as well. I prefer to gather the tables and the coder in one struct, coding_run, held by a std::unique_ptr: it is made while the timer is paused, and run.reset() releases everything while it is paused again. This needs the memory header.

The coder receives pointers to FLLKEY, FCTRLL, capacity and columns, and a span over slots. Those addresses must stay valid for as long as the coder lives, so coding_run deletes its copy operations, and that rules out moves too. The coder is the last member, so it is constructed after the tables it points to and destroyed before them, the same order as the locals have now. The constructor body fills FLLKEY and allocates FCTRLL after the coder exists. That is safe because the level_coder constructor only stores the table record and the merges flag.

The failure path needs care with the timer. The benchmark library expects a loop to be left after SkipWithError, and resuming the timer on a skipped state is probably refused by its debug checks. So the outcome is stored in coded before the release, and on failure the loop calls SkipWithError and breaks. Only the good path reaches the last ResumeTiming, which leaves the timer running when the iteration ends, as the library requires. The call to index(1) stays inside the timed part, because the keyed coder makes its index on request and the merges pay for theirs as they go.

Nothing outside the benchmark is affected, but its figures will probably drop, and they should not be compared with figures taken before this change. There is no separate test to write, since the check in the loop is the test: all four benchmarks should finish without the error message at their registered sizes. To see the new condition work, it is enough to disturb sum by one locally and confirm that the run is reported as an error.

@@ -1,7 +1,8 @@
 // Level coding while data are read: n distinct 12-character labels, and n distinct integers, each
-// token seen twice on average (a stream of 2n tokens, first appearances in random order), coded by
+// token seen exactly twice (a stream of 2n tokens, first appearances in random order), coded by
 // the keyed look-up and, as the peer in the same run, by the 17-entry batch merges (smaller n only:
-// they move about n^2 / 34 index entries in all).
+// they move about n^2 / 34 index entries in all). The time is that of the coding and of the sort
+// index; making the tables and releasing them are left out of it.
 #include "job/data/level_coding.hpp"
 #include "foundation/error_handler_type.hpp"
 #include "job/data/initfll.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,37 +44,56 @@
   return stream;
 }
 
+// The tables of one run and the coder over them: one keyed factor, coded by field 1, without declared
+// levels. The coder points into the tables, so a run stays where it was made.
+struct coding_run {
+  error_handler eh;
+  farray2<i8b> FLLKEY{1, 5, 1, 2};
+  farray1<std::string> FCTRLL;
+  i8b capacity = 1;
+  farray1<ragged_column> columns{1, 1};
+  const std::vector<i2b> slots = {1};
+  level_coder coder;
+
+  coding_run(bool labels, bool merges)
+      : coder({.FLLKEY = &FLLKEY,
+               .FCTRLL = &FCTRLL,
+               .capacity = &capacity,
+               .field_factor_slot = slots,
+               .level_columns = &columns,
+               .width = 12,
+               .keyed_factors = 1},
+              merges) {
+    FLLKEY.fill(0);
+    FLLKEY(5, 1) = labels ? keyed_string_factor : keyed_integer_factor;
+    FCTRLL.allocate(1, 1, fixed_label(label_end_mark, 12));
+  }
+  coding_run(const coding_run &) = delete;
+  coding_run &operator=(const coding_run &) = delete;
+};
+
 void code_stream(benchmark::State &state, bool labels, bool merges) {
   const i8b n = state.range(0);
   const std::vector<std::string> stream = token_stream(n, labels);
   for (auto _ : state) {
     state.PauseTiming();
-    error_handler eh;
-    farray2<i8b> FLLKEY(1, 5, 1, 2);
-    FLLKEY.fill(0);
-    FLLKEY(5, 1) = labels ? keyed_string_factor : keyed_integer_factor;
-    farray1<std::string> FCTRLL;
-    FCTRLL.allocate(1, 1, fixed_label(label_end_mark, 12));
-    i8b capacity = 1;
-    farray1<ragged_column> columns(1, 1);
-    const std::vector<i2b> slots = {1};
-    level_coder coder({.FLLKEY = &FLLKEY,
-                       .FCTRLL = &FCTRLL,
-                       .capacity = &capacity,
-                       .field_factor_slot = slots,
-                       .level_columns = &columns,
-                       .width = 12,
-                       .keyed_factors = 1},
-                      merges);
+    auto run = std::make_unique<coding_run>(labels, merges);
     state.ResumeTiming();
     bool bad = false;
     i8b sum = 0;
     for (const std::string &t : stream)
-      sum += labels ? coder.code_label(eh, t, 1, 1) : coder.code_integer(eh, t, 1, bad);
+      sum += labels ? run->coder.code_label(run->eh, t, 1, 1) : run->coder.code_integer(run->eh, t, 1, bad);
     benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(coder.index(1).data());
-    if (FLLKEY(2, 1) != n || eh.terminate)
+    benchmark::DoNotOptimize(run->coder.index(1).data());
+    state.PauseTiming();
+    // Each of the levels 1..n is returned twice, so the codes add up to n (n + 1).
+    const bool coded = run->FLLKEY(2, 1) == n && sum == n * (n + 1) && !run->eh.terminate;
+    run.reset(); // here, while the timer stands: the release is no part of the coding
+    if (!coded) {
       state.SkipWithError("the levels were not coded");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
